The command engine always passes the audio path as the last argument. A speech tool that expects the file after an input option, or before other arguments, therefore needs a wrapper script. The engine also ignores the team's vocabulary in the request, so tools that accept hint words get none.

Let a configured argument after the program name contain {audio} for the path and {terms} for a comma-separated list of tag names, aliases and member names, kept to a moderate length. Commands with neither marker must run as they do today. Those two texts stop being passed literally.

CommandEngine::transcribe copies argv_, pushes request.audio_path.string() onto the end and hands the result to run_process. The position of the path is therefore fixed. A program that wants its input after an option works only if that option happens to be the last configured argument, and a program that wants the path before other arguments cannot be configured directly. Since run_process never goes through a shell, there is no variable expansion to fall back on either, and a separate wrapper script is the only way out.

The second gap is in the request. TranscriptionRequest carries a TeamVocabulary with live tags, their aliases and the member names, and its comment says that engines may adapt to those words. Nothing in the argument construction reads it. Unusual tag names are what a general speech tool is most likely to get wrong, so a command that accepts a prompt or hint list should be able to receive them. Both gaps come from the same cause: the argument list is treated as fixed text plus one appended value.

I want the configured list to state where request values go, with {audio} for the path and {terms} for the words. One alternative is to append the words as another trailing argument, but that would break every command that does not expect them. A dedicated option for the path's position would need a new constructor parameter and would still not handle a form such as --input=FILE. Markers inside the existing strings need no change to the constructor, and they work both as a whole argument and as part of one.

Compatibility depends on one rule: if no argument contains {audio}, the path is still appended. With argv_ holding "recognise" and "--plain" and the path /tmp/a.wav, the program gets recognise --plain /tmp/a.wav under the present lines and the same under the new ones. With "recognise", "--input", "{audio}", "--plain", the present lines produce recognise --input {audio} --plain /tmp/a.wav, where the marker is useless text. The new lines produce recognise --input /tmp/a.wav --plain, with nothing appended. A list that contains {terms} but not {audio} still gets the path at the end.

I leave argv[0] exactly as configured. It names the program, and the message for a failed start quotes it, so filling values into it would make that message depend on the clip. The search for {audio} also begins at index 1, so a marker in the program name does not suppress the appended path. The filling reads from argv_ and writes into the local copy, which keeps the configured list the same for the next call.

Replacement has to be a single pass over the configured text. If I replaced {terms} first and then searched the result for {audio}, a tag that happened to be called {audio} would turn into a file path. The opposite order has the same problem with a path that contains {terms}. The helper instead walks the configured argument, copies ordinary characters, and appends the value when it meets a marker, so inserted text is never searched again. Repeated markers within one argument are all filled, and other braces pass through untouched.

For the word list I take each tag's name followed by its aliases, in catalog order, and then the member names. Each word is trimmed with the existing trimmed helper, and blank ones are skipped. With one tag "pump" that has the alias "impeller" and no members, "--prompt={terms}" becomes "--prompt=pump, impeller". Today the program would receive the literal "--prompt={terms}". An empty vocabulary gives "--prompt=", and a standalone {terms} becomes an empty argument. I keep that empty argument, because dropping it would make a preceding option consume whatever comes next.

The list also needs a bound, since operating systems limit argument sizes and a large catalog should not stop the program from starting. I choose 4000 bytes, counting separators, which is ample for a hint. The list ends before the first word that would exceed the limit, so a multi-byte character is never split and the catalog's leading tags take priority. A list of exactly 4000 bytes is accepted. Truncating the joined string would be shorter to write, but it could leave half a word as a misleading hint.

Tests can use a small program that prints its arguments, because the engine returns trimmed output as the transcript. They should pin down the appended path without markers, {audio} in the middle of the list and inside an argument, {terms} with aliases and blanks, a tag literally named {audio}, and the bound at 4000. It still has to be checked that the configuration reader passes braces through unchanged; it probably does. The only existing setups that behave differently are those with one of the two marker texts already among their arguments, and that is the requested change.

@@ -1,7 +1,8 @@
 /*
  * Implements three transcription engines behind the TranscriptionEngine interface, each reporting
- * through TranscriptOutcome. CommandEngine appends the audio path to a configured argument list
- * and runs it with the request's timeout and cancellation flag. It turns each kind of failure into
+ * through TranscriptOutcome. CommandEngine puts the audio path and the team's words where a
+ * configured argument list asks for them, appending the path when no argument does, and runs the
+ * command with the request's timeout and cancellation flag. It turns each kind of failure into
  * its own message and otherwise returns the trimmed output. FixtureEngine looks up stored text
  * files by clip id and then by file name, falling back to a default text. UnavailableEngine always
  * fails with its stored reason.
@@ -10,11 +11,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/process.h"
 
 namespace vm::transcription {
 namespace {
+
+// What a configured command argument may contain to receive a value from the request.
+constexpr std::string_view kAudioMarker = "{audio}";
+constexpr std::string_view kTermsMarker = "{terms}";
+// In bytes. Keeps a large catalog from making an argument longer than the system accepts.
+constexpr size_t kMaxTermsLength = 4000;
 
 std::string trimmed(std::string s) {
   const char* space = " \t\r\n\v\f";
@@ -23,6 +31,45 @@
   // When s is all whitespace, last is npos and everything is erased, so " \n" becomes "".
   s.erase(last == std::string::npos ? 0 : last + 1);
   return s;
+}
+
+// The team's words, separated by commas: each tag's name and aliases, then the member names. Stops
+// before the first word that would pass kMaxTermsLength, so no word is ever cut.
+std::string joined_terms(const TeamVocabulary& vocabulary) {
+  std::vector<std::string> words;
+  for (const auto& tag : vocabulary.tags) {
+    words.push_back(tag.name);
+    words.insert(words.end(), tag.aliases.begin(), tag.aliases.end());
+  }
+  words.insert(words.end(), vocabulary.member_names.begin(), vocabulary.member_names.end());
+  std::string joined;
+  for (const auto& raw : words) {
+    const std::string word = trimmed(raw);
+    if (word.empty()) continue;
+    const std::string separator = joined.empty() ? "" : ", ";
+    if (joined.size() + separator.size() + word.size() > kMaxTermsLength) break;
+    joined += separator + word;
+  }
+  return joined;
+}
+
+// Replaces the markers in one pass, so a marker inside an inserted value stays plain text.
+std::string filled(const std::string& argument, const std::string& audio_path,
+                   const std::string& terms) {
+  std::string result;
+  size_t at = 0;
+  while (at < argument.size()) {
+    if (argument.compare(at, kAudioMarker.size(), kAudioMarker) == 0) {
+      result += audio_path;
+      at += kAudioMarker.size();
+    } else if (argument.compare(at, kTermsMarker.size(), kTermsMarker) == 0) {
+      result += terms;
+      at += kTermsMarker.size();
+    } else {
+      result += argument[at++];
+    }
+  }
+  return result;
 }
 
 bool plain_file_name(const std::string& name) {
@@ -43,7 +90,15 @@
     return TranscriptOutcome::failure("No transcription command is configured.");
   // Works on a copy so the configured list is unchanged from call to call.
   auto argv = argv_;
-  argv.push_back(request.audio_path.string());
+  const std::string audio_path = request.audio_path.string();
+  const std::string terms = joined_terms(request.vocabulary);
+  bool path_placed = false;
+  // Starts at 1 because the program name is used exactly as configured.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv_[i].find(kAudioMarker) != std::string::npos) path_placed = true;
+    argv[i] = filled(argv_[i], audio_path, terms);
+  }
+  if (!path_placed) argv.push_back(audio_path);
   auto run = run_process(argv, {.timeout = request.timeout, .cancelled = request.cancelled});
   if (!run.started) return TranscriptOutcome::failure("Could not start " + argv[0] + ": " + run.error);
   // Cancellation and timeout are checked before the exit status, because a killed program's status
